The extract's subtitle promises a single claim with zero other patients' PHI, but the tests do not check this. The masking test searches the PDF for identifiers of the first claim and its payment. The second claim, which alone has a member ID, is never built with masking on. Please make the tests prove that either claim's extract omits the other claim's identifiers, with masking on and off. They should also prove that a present member ID is shown plain or masked as appropriate, that masking leaves the amounts and code tables unchanged, and that the off-balance claim's totals are right in full.

The purpose of this extract is to hand one claim to a secondary payer or a patient without exposing the other patients of the same remittance. The fixture suits that purpose well, because it puts two claims, PCN-77 and PCN-78, into one payment. The masking test, however, builds only claim 0 and searches its bytes for nine values, which all belong to that claim or to the payment. If the exporter also wrote PCN-78 into that PDF, the search would not notice.

The second gap concerns the member ID. The masking test asserts that `summary[10]` is "-", because PCN-77 has no member ID. That is a good check for a missing value, but it says nothing about a present one. PCN-78 does carry M778, so an extract that printed M778 in plain text with masking on would pass today.

The third gap is in the off-balance test, which reads the totals of PCN-78 and compares only `totals.back()` with "Off $100.00". A wrong billed or adjusted amount in the cells before it would go unnoticed. The expected cells follow from the fixture: 500.00 charged, 400.00 adjusted, and 0.00 for both patient responsibility and paid. I compare the whole range, so the old assertion survives as the last element of the expected vector.

For isolation I want the identifiers grouped by owner. One list holds the values of PCN-77, one those of PCN-78, and one those of the payment, which both extracts may show. The first and third lists together hold exactly the nine values that the masking test searches for now, so that test loses nothing when it uses the lists. M778 appears only in the second list.

The search itself becomes a small helper, `found`, which returns the values that occur in the raw bytes. I prefer this to repeating the existing loop, because I need the search in both directions: nothing found where a value must be absent, and the whole list found where it must be present. Comparing vectors also keeps the diagnostic quality of the loop, since a failure prints the values themselves. I keep searching `e.pdf` and not `e.texts`, because an identifier can leak outside a text run, for instance into document metadata.

An absence check alone can pass for the wrong reason. If the writer began to compress or encode its text, every search would come back empty and the isolation test would still succeed. With masking off I therefore also require each extract to contain its own claim's list in full. The text reader used by these tests already relies on the documents being uncompressed, so this expectation adds no new demand on the writer.

As an example, take the extract of claim 0 with masking off. Under the present checks, a stray "ICN779" in its bytes is never searched for, and the masking test does not build that document at all. Under the new checks, `found(first.pdf, kIdentifiers78)` would return a list holding "ICN779", which differs from the empty `Values()`, and the failure would print it. For a correct document the same call returns an empty list, while `found(first.pdf, kIdentifiers77)` returns all five values.

The second example is the member ID of PCN-78. With masking off, the cell at index 10 of its patient summary must read "M778". With masking on, the same cell must equal `red.token(RedactionCategory::Member, "M778")`, and "M778" must not occur anywhere in the bytes. I compare with the redactor's own answer instead of writing out a token number, as the PCN check already does, because the number depends on the order in which values are first seen. I add the same kind of comparison for the payer ICN of PCN-77, next to the PCN.

Masking must also leave everything that is not an identifier alone, as the test's name says. The service lines, the totals and the code explanations hold dates, procedure codes, amounts and adjustment codes, and none of these is a redaction category. I build the same claim with a disabled redactor and compare the range from "Service-Line Breakdown" to "Privacy notice:" between the two documents. That is shorter than repeating the expected tables, and it stays correct if a code's wording changes later.

The payment header deserves one check in the isolation test too. It describes the payment, so both extracts should carry the same header, and with one shared redactor this should also hold for the masked tokens. Comparing the two header ranges covers both modes without stating how the payee or the trace is masked. I leave the masked form of the crossover payer's name unasserted, because the existing checks do not settle it; whether that name passes the redactor still has to be checked in the exporter.

I considered a separate fixture with more claims, but the two claims here already differ in the ways that matter: one has service lines and no member ID, the other has a member ID and no service lines. Running both modes in one loop with `SCOPED_TRACE` keeps the isolation test to a single body and still tells a reader which mode failed. Seeding with masking off does nothing, according to the redactor's declaration, so the loop needs no branch for it.

The comments need some care as well. The description of `Extract` says that the masking test alone searches the raw bytes, which stops being true, so I reword it, and the opening comment of the file gains the isolation purpose. The new cases pin down four things: neither claim leaks into the other's extract, a present member ID is shown or masked, masking leaves the tables without identifiers unchanged, and the off-balance totals are complete. All of this should pass with the exporter as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The single-claim extract: its tables from one claim and its payment, money
-// shown whole, dashes for missing values, and masking.
+// shown whole, dashes for missing values, masking, and the payment's other claim
+// left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,15 @@
     "IEA*1*000000001",
 });
 
-// The raw PDF bytes are kept beside the extracted text runs, so the masking test can search the
-// whole file and the other tests can compare cells.
+// The identifiers of each claim, and those of the payment that both claims share. An extract may
+// show its own claim's and the payment's, but not the other claim's. Only PCN-78 has a member ID.
+using Values = std::vector<std::string_view>;
+const Values kIdentifiers77 = {"PCN-77", "ICN778", "DOE", "JANE", "1234567893"};
+const Values kIdentifiers78 = {"PCN-78", "ICN779", "ROE", "RAY", "M778"};
+const Values kIdentifiersPayment = {"EFT778899", "990000002", "1999999984", "EXAMPLE CLINIC"};
+
+// The raw PDF bytes are kept beside the extracted text runs, so the tests can search the whole
+// file for identifiers as well as compare cells.
 struct Extract {
   std::string pdf;
   std::vector<std::string> texts;
@@ -73,6 +81,15 @@
   auto a = std::find(texts.begin(), texts.end(), from);
   auto b = std::find_if(a, texts.end(), [&](const std::string& t) { return t.starts_with(to); });
   return {a, b};
+}
+
+// Returns those of `values` that occur anywhere in the PDF bytes, in the order given. Comparing
+// the result with a list makes a failure print the values themselves.
+Values found(const std::string& pdf, const Values& values) {
+  Values hits;
+  for (std::string_view value : values)
+    if (pdf.find(value) != std::string::npos) hits.push_back(value);
+  return hits;
 }
 
 // Label cells come out clipped to their column, as in "Payment Date (BPR16" and "19 - Processed as
@@ -137,7 +154,16 @@
             (std::vector<std::string>{"Adjustments", "2026-01-10", "(Claim level)", "1", "$500.00", "-", "$0.00", "$0.00",
                                       "CO-29 $400.00"}));
   const auto totals = between(e.texts, "Claim Financial Totals", "Adjustment & Remark Code Explanations");
-  EXPECT_EQ(totals.back(), "Off $100.00");  // 500.00 charged, 400.00 adjusted, nothing paid
+  // 500.00 charged, 400.00 adjusted, nothing paid.
+  EXPECT_EQ(totals, (std::vector<std::string>{"Claim Financial Totals", "Total Billed (CLP03", "Total Adjustments (CA",
+                                              "Patient Resp. (CLP0", "Total Paid (CLP04)", "Claim Tie-Out", "$500.00",
+                                              "$400.00", "$0.00", "$0.00", "Off $100.00"}));
+  // The value cells of the patient summary; this claim's NM1*QC does carry a member ID.
+  const auto summary = between(e.texts, "Patient & Claim Summary", "Service-Line Breakdown");
+  EXPECT_EQ(summary[6], "ROE, RAY");
+  EXPECT_EQ(summary[8], "PCN-78");
+  EXPECT_EQ(summary[10], "M778");
+  EXPECT_EQ(summary[12], "ICN779");
   // Element [1] is the cell after the status label, holding status 4's description.
   EXPECT_EQ(between(e.texts, "Claim Status (CLP0", "Statement Period")[1], "4 - Denied");
 }
@@ -149,15 +175,50 @@
   PhiRedactor red(true);
   red.seed({&file}, {});
   const Extract e = extract(file, 0, red);
-  for (std::string_view plain :
-       {"PCN-77", "ICN778", "DOE", "JANE", "EFT778899", "990000002", "1999999984", "1234567893", "EXAMPLE CLINIC"})
-    EXPECT_EQ(e.pdf.find(plain), std::string::npos) << plain;
+  EXPECT_EQ(found(e.pdf, kIdentifiers77), Values());
+  EXPECT_EQ(found(e.pdf, kIdentifiersPayment), Values());
   const auto summary = between(e.texts, "Patient & Claim Summary", "Service-Line Breakdown");
   EXPECT_EQ(summary[10], "-");  // the member ID is missing, masked or not
   // Index 6 is the patient-name value cell, which masking replaces with a "Name-" token.
   EXPECT_TRUE(summary[6].starts_with("Name-"));
   // The PCN cell must equal what the same redactor returns for that value directly.
   EXPECT_EQ(summary[8], red.token(RedactionCategory::Pcn, "PCN-77"));
+  EXPECT_EQ(summary[12], red.token(RedactionCategory::Icn, "ICN778"));
+  // The tables after the summary hold no identifiers, so they read the same without masking.
+  PhiRedactor off;
+  const Extract plain = extract(file, 0, off);
+  EXPECT_EQ(between(e.texts, "Service-Line Breakdown", "Privacy notice:"),
+            between(plain.texts, "Service-Line Breakdown", "Privacy notice:"));
+
+  // The other claim has a member ID, which is masked like the rest.
+  const Extract other = extract(file, 1, red);
+  EXPECT_EQ(found(other.pdf, kIdentifiers78), Values());
+  EXPECT_EQ(found(other.pdf, kIdentifiersPayment), Values());
+  EXPECT_EQ(between(other.texts, "Patient & Claim Summary", "Service-Line Breakdown")[10],
+            red.token(RedactionCategory::Member, "M778"));
+}
+
+// The subtitle promises zero other patients' PHI: neither claim's extract holds an identifier of
+// the other claim, masked or not.
+TEST(ClaimExtract, LeavesOutTheOtherClaim) {
+  const RemitFile file = parse835(kRemit, "x.835", {"r1", std::nullopt});
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masking on" : "masking off");
+    PhiRedactor red(masked);
+    red.seed({&file}, {});
+    const Extract first = extract(file, 0, red);
+    const Extract second = extract(file, 1, red);
+    EXPECT_EQ(found(first.pdf, kIdentifiers78), Values());
+    EXPECT_EQ(found(second.pdf, kIdentifiers77), Values());
+    if (!masked) {
+      // Each claim's own values are found, so the searches above can find what is there.
+      EXPECT_EQ(found(first.pdf, kIdentifiers77), kIdentifiers77);
+      EXPECT_EQ(found(second.pdf, kIdentifiers78), kIdentifiers78);
+    }
+    // The header describes the payment, which both claims share.
+    EXPECT_EQ(between(first.texts, "Payer & Remittance Header", "Patient & Claim Summary"),
+              between(second.texts, "Payer & Remittance Header", "Patient & Claim Summary"));
+  }
 }
 
 }  // namespace
